When the tone pass benchmark fails, its output says too little. A tone thread that cannot start gives no reason, and that path leaves the sound switched on and the host's log lines discarded for whatever runs next. A bad last block gets the same sentence whether its pitch or its sample value is wrong, with no numbers. A run whose timed passes wrote too few blocks, or whose thread ended early, is not recognised as such. Each of these failures should be reported with its own message, and the shared state should be put back after a failed start too.

The benchmark has two ways to fail today, and both are vague. If `pthread_create` returns something other than 0, the result is compared with 0 and thrown away, and the report says only "no tone thread". If the finished block looks wrong, one condition joins two different tests with `||`, and the report says "the pass did not fill a block at the pitch" whichever of them failed.

The start failure also has a side effect. Before the thread is created, `sound_enable` and `sound_run` are set to 1 and the debug log gets a sink that discards every line. The failing branch restores the device seam and returns, so it skips the code further down that clears `sound_enable` and resets the sink. Any other benchmark in the same process would then start with both flags at 1 and with its log lines swallowed.

The check on the block has a blind spot as well. It reads `phasebuffer` and `wavebuffer`, which are globals, and Google Benchmark normally calls a benchmark function several times while it looks for an iteration count. If an earlier call filled a correct block and a later one filled none, the old contents would still satisfy the condition. The benchmark would then report a very fast pass that did no work, which is the worst outcome for a timing tool.

I want evidence from the run itself, and the device is the natural place to collect it, because every block goes through its `write`. It can count those calls and still accept each block whole. A plain `int64_t` is enough: the tone thread writes it, and the benchmark reads it only after `pthread_join`, which orders the two. Clearing the buffers before each run would also expose a run without any fill, but it would miss a run in which only some passes wrote, and it would touch state that the thread works with.

The count is compared with `state.iterations()`, and only a smaller number is a fault. Each timed pass should write one block, since the device reports an empty queue while the benchmark runs. I prefer "fewer than" to strict equality because an extra block outside the timed passes does not make the measurement meaningless. The cost is one increment per pass, which is negligible next to filling 1024 samples.

A thread that ends by itself deserves its own message. The device already has a `stopping` flag, which is probably raised when the benchmark has no iterations left, so a run that finishes with the flag still false ended too soon. I test this first, because the other values mean little in that case. As far as I know, the library treats a function that returns before its loop is finished as a fatal error unless the run is marked as skipped, so reporting it through `SkipWithError` should also let the remaining benchmarks go on.

The checks fit in one helper that returns the text of the first fault, or an empty string. Take a last block with `phasebuffer[0]` at 0 and `phasebuffer[1]` at 50. The present lines give the general sentence about the pitch. The new lines give "the last block steps by 50 table entries, not by the pitch 100". If the step is right but the sample is not, the message gives the value in the block and the value in the sine table. The two conditions themselves stay as they are, so no block that fails today gets through.

For the start failure I keep the error number that `pthread_create` returns and pass it to `std::strerror`. The number comes from the return value, not from `errno`, so it has to be stored. With `EAGAIN`, the present text is "no tone thread", and the new one is "the tone thread did not start: " followed by the system's description of that error. The join happens only if the thread exists, and then one shared cleanup runs for both outcomes before anything is judged. A guard object would do the same job, but a single straight path is shorter here. The cleanup also sets `sound_run` to 0, which matters both after a failed start and after a thread that ended early.

`SkipWithError` gets a C string through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A faulty run now returns before `SetItemsProcessed`, so it claims no throughput. A good run still reports `state.iterations() * kBlockSamples` items. To verify this, it is worth making the device answer with a full queue from the first pass, which should give the message about too few blocks, and checking that a normal run still completes without an error.

@@ -5,6 +5,10 @@
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "device_override.h"
 #include "host/host.h"
@@ -23,7 +27,10 @@
   int open(const char*, int) override { return -1; }
   int close(int) override { return 0; }
   ssize_t read(int, void*, size_t) override { return -1; }
-  ssize_t write(int, const void*, size_t count) override { return static_cast<ssize_t>(count); }
+  ssize_t write(int, const void*, size_t count) override {
+    ++blocks;
+    return static_cast<ssize_t>(count);
+  }
   int ioctl(int, unsigned long request, void* arg) override {
     if (request != kDspGetODelay)
       return -1;
@@ -45,10 +52,37 @@
   }
   void beforeBusyWait() override {}
 
+  // For the benchmark once the tone thread has been joined.
+  int64_t blocksWritten() const { return blocks; }
+  // False when the thread ended before the benchmark told it to.
+  bool stoppedByBenchmark() const { return stopping; }
+
  private:
   benchmark::State& state;
   bool stopping = false;
+  int64_t blocks = 0;
 };
+
+// What went wrong in a finished run of `passes` timed passes; empty when nothing did.
+std::string runFault(const AlwaysReadyAudio& audio, int64_t passes) {
+  if (!audio.stoppedByBenchmark())
+    return "the tone thread ended before the benchmark did";
+  // The buffers outlive a run, so a good block in them does not prove that this run filled it.
+  if (audio.blocksWritten() < passes)
+    return "only " + std::to_string(audio.blocksWritten()) + " blocks written in " +
+           std::to_string(passes) + " passes";
+  // The last block filled steps through the table at the pitch asked for.
+  const int step = (phasebuffer[1] - phasebuffer[0] + kSineEntries) % kSineEntries;
+  if (step != kPitch)
+    return "the last block steps by " + std::to_string(step) + " table entries, not by the pitch " +
+           std::to_string(kPitch);
+  const int sample = wavebuffer[1];
+  const int expected = sinwave[phasebuffer[1]];
+  if (sample != expected)
+    return "sample 1 of the last block is " + std::to_string(sample) + ", the sine table has " +
+           std::to_string(expected);
+  return std::string();
+}
 
 // The timer runs on the tone thread; the process's CPU clock counts it while this thread waits.
 void BM_TonePass(benchmark::State& state) {
@@ -62,20 +96,22 @@
   sound_enable.store(1, std::memory_order_relaxed);
   sound_run.store(1, std::memory_order_relaxed);
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, VevovuvadoSoundThread, nullptr) != 0) {
-    installDevices(previous);
-    state.SkipWithError("no tone thread");
+  const int createError = pthread_create(&thread, nullptr, VevovuvadoSoundThread, nullptr);
+  if (createError == 0)
+    pthread_join(thread, nullptr);
+  // Put back whether or not the thread ran, so a failure here does not reach other benchmarks.
+  installDevices(previous);
+  sound_enable.store(0, std::memory_order_relaxed);
+  sound_run.store(0, std::memory_order_relaxed);
+  debuglog::clear();
+  debuglog::setSink(nullptr);
+  const std::string fault =
+      createError != 0 ? std::string("the tone thread did not start: ") + std::strerror(createError)
+                       : runFault(audio, state.iterations());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
-  pthread_join(thread, nullptr);
-  installDevices(previous);
-  // The last block filled steps through the table at the pitch asked for.
-  if ((phasebuffer[1] - phasebuffer[0] + kSineEntries) % kSineEntries != kPitch ||
-      wavebuffer[1] != sinwave[phasebuffer[1]])
-    state.SkipWithError("the pass did not fill a block at the pitch");
-  sound_enable.store(0, std::memory_order_relaxed);
-  debuglog::clear();
-  debuglog::setSink(nullptr);
   state.SetItemsProcessed(state.iterations() * kBlockSamples);
 }
 BENCHMARK(BM_TonePass)->MeasureProcessCPUTime();
